When a netport client sends its password and some commands in one record, the test server reads the password and silently drops the commands. The client is logged in, but it waits for answers that never come, and the log does not show which commands were lost. Whatever follows the login line in that record should be logged like any other console lines. It should be answered after a right password, and ignored after a wrong one. A plain login must behave and log exactly as it does now, so existing checks keep their meaning.

A netport record is everything up to a NUL, and the comment in the line loop says that a record may hold several lines. The login path does not follow that rule. Once `OnLogin(record)` has run, the code returns at once, so the hex log line and the loop that splits on line feeds are never reached for that record.

`OnLogin` does not make up for this. It takes the password from offset 5 up to the first CR, LF or NUL, compares it, logs the result, sets `m_loggedIn` and writes the refusal if the password is wrong. The bytes after the login line count only in the `exact` comparison, which covers the whole record. The log therefore says `exact=no` for such a record, but nothing tells the reader that commands were lost, or which ones.

Suppose the password is `secret` and a client sends `PASS secret`, LF, `status`, LF, NUL, which is 20 bytes. Today the log gets `netport-login exact=no password=match`, `m_loggedIn` becomes true, and `status` gets no answer. A client that sends `status` in a second record does get one. For a substitute server this is misleading, because the client under test looks broken when the server has simply dropped its command.

The remedy is to let the text after the login line take the same path as an ordinary record. I move the logging, the `m_loggedIn` check and the splitting loop into `OnLines`, which takes any text that ends in a NUL. `OnRecord` passes it a whole record, and `OnLogin` passes it what is left after the login line. A second loop inside `OnLogin` would also work, but the two copies could drift apart on empty lines or on a last line without a line feed.

I also considered letting the login branch fall through into the existing loop with the whole record. That would hand the login line to the console as a command and write the password into the `netport-line` hex, where the log now has only match or mismatch. Cutting the record first avoids both, and the logged hex then shows just the console lines.

The cut needs a small rule of its own, which I put in `LoginLineEnd`. The login line ends just past its first line feed, or at the NUL if there is no line feed. I do not reuse the `end` that bounds the password, because it may point at a CR. With CR LF after the password, cutting there would leave a stray empty line and a needless log entry. Since a record always ends in a NUL, the remainder is never empty, and `OnLines` can keep treating the last byte as the terminator.

In the example, `LoginLineEnd` returns 12, so the remainder is the 8 bytes of `status`, LF and NUL. The log gets the same login line as before, followed by `netport-line hex=7374617475730a00`. The loop finds the line feed at offset 6 and answers `status`. It then sees an empty last line before the NUL, skips it and stops.

The normal login must not change. `PASS secret`, LF, NUL is 13 bytes and leaves only the NUL, so the size test in `OnLogin` skips `OnLines` and no extra log entry appears. That matters because tests read this log while the server runs, and some probably look at the `netport-line` entries. An additional blank line after the password does leave a line feed and a NUL, so it is logged as `0a00` but runs nothing. That matches how a blank record is treated.

The order of events also stays sensible. `m_loggedIn` is set before the remainder is handled, so the commands see the outcome of their own login. After a wrong password the client gets `BAD_PASSWORD_TEXT` first, then `OnLines` logs the remainder and returns at the `m_loggedIn` check, just as it does for a later record. I leave `exact` as it is, because a login with commands behind it is not the byte sequence that `BuildNetportLoginLine` produces. A short comment there says so, and the comment at the top of the file needs to describe the new rule as well.

A test should pin down four cases. A right password followed by `status` gets a status answer and one `netport-line` entry without the password in it. A wrong password followed by `kickid` gets the refusal and an entry, and the player is still there when another connection asks. A record with CR LF after the password behaves like the one with LF alone, and its logged remainder must not start with a stray blank line. Finally, a plain login still gives `exact=yes` and no `netport-line` entry.

@@ -1,6 +1,8 @@
 // The netport side: NUL-ended records in, plain text out. A wrong password is
 // answered with a refusal and the connection stays open, but every later
-// command is ignored; only the first record of a connection can log in.
+// command is ignored, even one in the same record; only the first record of a
+// connection can log in. Lines that follow the login line in that record are
+// console lines like those of any other record.
 #include "AnswerChannel.h"
 #include "Hex.h"
 #include "Sessions.h"
@@ -20,6 +22,16 @@
 const char NUL_85_TEXT[] = "one\x85two\0three\n\x85\x85"
                            "four\0\xC3\x85sa\n";
 
+// Where the login line of `record` ends: just past its LF, or at the NUL when it
+// has no LF. The text from there on always holds at least the NUL.
+size_t LoginLineEnd(const std::string& record)
+{
+    const size_t lineFeed = record.find('\n');
+    if (lineFeed == std::string::npos)
+        return record.size() - 1;
+    return lineFeed + 1;
+}
+
 class NetportSession : public AnswerChannel
 {
 public:
@@ -36,7 +48,11 @@
 
 private:
     void OnRecord(const std::string& record);
+    // Checks the password, then handles the console lines after the login line.
     void OnLogin(const std::string& record);
+    // Logs console lines and, once logged in, answers them. `lines` is a record
+    // or the end of one, so its last byte is the NUL.
+    void OnLines(const std::string& lines);
 
     ServerContext& m_context;
     std::string m_pending;
@@ -69,17 +85,22 @@
         OnLogin(record);
         return;
     }
-    m_context.log.Line("netport-line hex=" + HexOf(record));
+    OnLines(record);
+}
+
+void NetportSession::OnLines(const std::string& lines)
+{
+    m_context.log.Line("netport-line hex=" + HexOf(lines));
     if (!m_loggedIn)
         return;
     // A record may hold several lines; the client's own start with an empty one.
     size_t start = 0;
-    while (start < record.size())
+    while (start < lines.size())
     {
-        size_t end = record.find('\n', start);
+        size_t end = lines.find('\n', start);
         if (end == std::string::npos)
-            end = record.size() - 1; // the NUL
-        const CommandLine command = SplitCommandLine(record.substr(start, end - start));
+            end = lines.size() - 1; // the NUL
+        const CommandLine command = SplitCommandLine(lines.substr(start, end - start));
         if (!command.word.empty())
             Answer(command, m_context.game);
         start = end + 1;
@@ -91,12 +112,18 @@
     const std::string& password = m_context.options.password;
     const size_t end = record.find_first_of(std::string("\r\n\0", 3), 5);
     const bool matches = record.substr(5, end - 5) == password;
+    // Compares the whole record: a login with commands behind it is not exact.
     const bool exact = record == BuildNetportLoginLine(password);
     m_context.log.Line(std::string("netport-login exact=") + (exact ? "yes" : "no") +
                        " password=" + (matches ? "match" : "mismatch"));
     m_loggedIn = matches;
     if (!matches)
         Peer().Write(BAD_PASSWORD_TEXT);
+    // The login line itself stays out of OnLines: it is no command, and the hex
+    // in the log would hold the password.
+    const std::string rest = record.substr(LoginLineEnd(record));
+    if (rest.size() > 1) // more than the NUL
+        OnLines(rest);
 }
 
 bool NetportSession::RunOwnHook(const CommandLine& command)
